Starting a second copy with --com1 sim:SCRIPT reports the option as not used when the running copy has the same script under an absolute path spelled differently. Recognise it as the same script, so users are not told to end a copy that already suits them.

For --com1, running_takes first compares mine.com1 with the "com1" text that the running copy answers, and returns true when the two are identical. If they differ and com1_is_sim holds for mine.com1, it returns false at once. The script path that com1_is_sim has just stored in script is then ignored, so any difference in spelling counts as a different script. Device paths and --registry values are treated better, because both go through same_path.

Suppose the running copy was started with sim:/tmp/pad.txt and I start another from /tmp with sim:pad.txt. The texts differ, so the present code returns false, and the hand-over message lists --com1 as an option the running copy does not take. With the change, the script parts pad.txt and /tmp/pad.txt go to same_path, which probably resolves a relative path against the current folder, so the result is true. With sim:/tmp/other.txt on my side, the result stays false.

I cannot simply pass both scripts to same_path. The running copy answers with its --com1 value as typed, and a relative path in it counts from that copy's own folder. Resolving it from my folder could match an unrelated file and hide a warning the user needs. I therefore compare only when the running copy's script path is absolute; my own may be relative. Answering with an extra, already resolved path would alter what copies tell each other, which is too much for this need.

A running copy on a real device still gives false, because com1_is_sim fails for its value. Plain sim against sim:/tmp/pad.txt should also stay false, since my script is then empty and same_path has to reject an empty path. Tests should pin down the relative and absolute spellings of one script, two different scripts, plain sim against a script, and a relative script on the running side that differs in text.

@@ -31,13 +31,23 @@
     return com1 == "auto" ? choose_auto_port(AutoPort{}) : com1;
 }
 
+// Whether the running copy's --com1 value names the simulated pad with this same script. The
+// value is as that copy was given it, and a relative path in it counts from that copy's own
+// folder, which is not known here: only an absolute one can be compared.
+bool same_script(const std::string& script, const std::string& running_com1) {
+    std::string theirs;
+    if (!com1_is_sim(running_com1, theirs)) return false;
+    if (!std::filesystem::path(theirs).is_absolute()) return false;
+    return same_path(script, theirs);
+}
+
 // Whether the running copy, as it describes itself, already runs with this copy's value of
 // the option; only asked for options that were given.
 bool running_takes(const std::string& option, const StartOptions& mine, const InstanceInfo& info) {
     std::string script;
     if (option == "--com1") {
         if (mine.com1 == value_of(info, "com1")) return true;
-        if (com1_is_sim(mine.com1, script)) return false;
+        if (com1_is_sim(mine.com1, script)) return same_script(script, value_of(info, "com1"));
         return same_path(port_of(mine.com1), value_of(info, "port"));
     }
     if (option == "--registry") return same_path(mine.registry, value_of(info, "registry"));
